The large wipe proof in TestWipe makes, changes and deletes cards in Contacts alone, although a card file has three tables and its promise that deleted text is gone covers the whole file. Text deleted from Skiptracing or Sources could survive closing unnoticed, and so could text from a table that was left for another before closing. Let the proof work through the three tables and check the cards and signatures of each. Also pin down, for each table, that a replaced note or deleted card goes even when closing finds another table open.

The large proof opens a RecordStore, sets only the database name and calls refresh. The store's record source starts as Contacts, so each of the 4000 starting cards and each of the 20000 operations after them lands in that one table. The proof's claim is about bytes in the file, yet two of the three places where card text can live stay empty throughout.

The checks after closing have the same limit. The live cards come from one map called notes, and the only signature table read back is trovask_find%1_Contacts. If a wipe or a signature write went wrong for Skiptracing or Sources alone, these lines would still pass, because nothing in them ever puts a card there.

A second gap matters more to me: the file is always closed with the same table open that was written to. The store lets a user move from one table to another in one session, and the debt of a wipe belongs to the file and not to the table on view. If leaving a table ever dropped that debt, the deleted text would stay in the file, and a proof that never switches tables could not notice.

I considered running the existing proof three times, once per table, with a data function. That would triple tens of thousands of synced writes and still never cross from one table to another within a session. Spreading the same 20000 operations over the three tables keeps the cost about where it is and gains the crossing as well.

So the proof keeps one map of live cards per table, in an array called tables, with an index called current for the open one. A small lambda, openTable, sets the record source, refreshes, and also requires that the record count equals the size of that table's map. Each return to a table therefore checks that the store still has exactly as many cards there as earlier stretches left.

The card and note numbers keep running on from the single nextId counter across tables. This is deliberate. The scan looks for numbers in raw bytes, so a number that was deleted in Contacts but live in Sources would look like a leak. With no number shared between two cards, deletedCards and replacedNotes can remain single sets for the whole file, and the final comparison against zero needs no change.

The switching is regular and not drawn at random. Every 250 operations the proof moves to table op / 250 % 3. Operation 0 opens index 0, operation 250 opens index 1, operation 500 opens index 2 and operation 750 comes back to index 0. The last stretch begins at operation 19750, where 79 % 3 is 1, so the store is closed with the middle table open while the other two hold deletions from earlier stretches.

The starting size changes slightly, because 4000 does not divide by three. I put 1400 cards in each table, 4200 in all, and the comment above the test has to say so. Inside the operation loop, a reference named notes bound to the current table's map lets the body go on using that name. Its check that notes.count(id) is 1 becomes sharper too: a card read from the wrong table would have a number missing from that map.

After closing, the check that the scan finds what it seeks runs over all three maps. Without it, a zero count of deleted numbers in Sources would prove little, since the scan might simply not recognise that table's text.

For the signatures, each table now gets its own size check against 64 bytes per live card. At present one sum covers the Contacts signatures and the small tables together. If I only added two more names to that list and compared the total, a missing signature table could hide behind the others to some extent, since a stored signature is 72 bytes and the margin per card is small. Checking per table closes that, and a plain count of the rows confirms that the rewritten file has each table's cards. The signature bytes still go into beside, so the search for text in them covers all three tables.

The large proof is poor at showing which crossing failed, so I also want a small data-driven test, aTableLeftBeforeClosingIsWipedToo. It stores one card in each table, closes, reopens, and then changes the note or deletes the card in one named table. It then selects the other two tables, only looking at their counts, and closes. With three tables and two kinds of write there are six rows.

Take the row for Sources with a card deleted. Its card is named Alder-Sources and its note is Ygritte-Halvorsen-Sources. After the delete, Contacts and Skiptracing are selected in turn, each with a count of 1, and Skiptracing is open at closing. The test then expects a new inode, a clean mark, neither of the two Sources texts anywhere in the folder, no rows in Sources, and one row with its old note in each of the other tables. The present large proof has no counterpart to this, because its store never leaves Contacts.

For a changed note the name must stay, so only the old note is looked for in the bytes and the table's count is still 1. I read the surviving notes through SQL instead of searching the raw bytes for them. A positive byte search would depend on the text encoding of the database, which this test has no reason to fix, and the large proof already handles both encodings in its scan.

These expectations follow from how the wipe is described in the program: its record of replaced text belongs to the session and is reset when the file is closed, not when a table is chosen. I therefore expect them to hold with the store as it stands. The table names come from CardSchema, which the store's headers already bring in, so no new include is needed. The added cost is mostly the eighty table changes and six tiny files, which is probably small beside the 20000 durable writes.

@@ -203,15 +203,18 @@
     void deletedAndReplacedTextIsGoneAfterClosing();
     void whatClosingWritesAfresh_data();
     void whatClosingWritesAfresh();
+    void aTableLeftBeforeClosingIsWipedToo_data();
+    void aTableLeftBeforeClosingIsWipedToo();
     void aFileWithOtherNamesIsWipedInPlace();
     void aWipeLeftHalfDoneGoesAtOpen();
     void theWipedFileIsWholeAndTheOwnersAlone();
 };
 
 // A working day and more: 20 000 new cards, changed notes and deleted cards in a fixed mix,
-// each its own durable write, on a file of 4 000 cards. After closing, the numbers of the cards
-// deleted and of the notes replaced are looked for in every byte of every file in the card
-// file's folder and in SQLite's temporary folder.
+// each its own durable write, on a file with 1 400 cards in each of its three tables, going on
+// to the next table every 250 of them. After closing, the numbers of the cards deleted and of
+// the notes replaced, in whichever table, are looked for in every byte of every file in the
+// card file's folder and in SQLite's temporary folder.
 void TestWipe::deletedAndReplacedTextIsGoneAfterClosing()
 {
     QTemporaryDir dir(fastBase() + QStringLiteral("/tst_wipe-XXXXXX"));
@@ -226,14 +229,22 @@
 
     QRandomGenerator random(20261213u);
     qint64 nextId = 1;
-    std::map<qint64, qint64> notes; // the live cards: card number, its note's number
+    // The live cards of each table: card number, its note's number. The numbers run on from
+    // table to table, so that one deleted in a table is never a live one of another.
+    std::array<std::map<qint64, qint64>, CardSchema::TableCount> tables;
+    int current = 0; // the table open, an index into tables
     QSet<qint64> deletedCards;
     QSet<qint64> replacedNotes;
     int added = 0, changed = 0, deleted = 0;
     {
         RecordStore store;
         store.setDatabaseName(path);
-        QVERIFY(store.refresh());
+        // Opens a table, which must hold as many cards as were left in it.
+        const auto openTable = [&](int which) {
+            current = which;
+            store.setRecordSource(CardSchema::tableNames().at(which));
+            return store.refresh() && store.recordCount() == qint64(tables[which].size());
+        };
         const auto add = [&] {
             const qint64 id = nextId++;
             const CardFields fields = cardText(id, id, int(random.bounded(1, 14)));
@@ -241,12 +252,19 @@
                 return false;
             for (int field = 0; field < RecordStore::FieldCount; ++field)
                 store.setField(RecordStore::Field(field), fields[field]);
-            notes[id] = id;
+            tables[current][id] = id;
             return store.updateRecord();
         };
-        for (int n = 0; n < 4000; ++n)
-            QVERIFY(add());
+        for (int n = 0; n < CardSchema::TableCount; ++n) {
+            QVERIFY(openTable(n));
+            for (int card = 0; card < 1400; ++card)
+                QVERIFY(add());
+        }
         for (int op = 0; op < 20000; ++op) {
+            // The last stretch is in the second table: the others are left before closing.
+            if (op % 250 == 0)
+                QVERIFY(openTable(op / 250 % CardSchema::TableCount));
+            std::map<qint64, qint64> &notes = tables[current];
             const int dice = int(random.bounded(100));
             if (dice < 30 || store.recordCount() < 100) {
                 QVERIFY(add());
@@ -281,9 +299,11 @@
     Found found;
     found.scan(everythingIn(folder, &names) + everythingIn(temporary));
     // The live cards are there, in each form they are stored in: the scan finds what it seeks.
-    for (const auto &[id, note] : notes) {
-        QVERIFY(found.ids[Name].contains(id));
-        QVERIFY(found.ids[Note].contains(note));
+    for (const auto &notes : tables) {
+        for (const auto &[id, note] : notes) {
+            QVERIFY(found.ids[Name].contains(id));
+            QVERIFY(found.ids[Note].contains(note));
+        }
     }
     const auto kept = [](const QSet<qint64> &gone, const QSet<qint64> &seen) {
         return int((gone & seen).size());
@@ -298,15 +318,23 @@
     QCOMPARE(cardsKept, 0);
     QCOMPARE(notesKept, 0);
 
-    // The signatures for finding and the counts hold no text of any card, live or gone.
+    // Each table has its live cards and their signatures; the signatures for finding and the
+    // counts hold no text of any card, live or gone.
     Plain plain(path);
     QByteArray beside;
+    for (int n = 0; n < CardSchema::TableCount; ++n) {
+        const QString name = CardSchema::tableNames().at(n);
+        const QByteArray count = "SELECT count(*) FROM \"" + name.toUtf8() + "\"";
+        QCOMPARE(plain.value(count.constData()), qint64(tables[n].size()));
+        const QByteArray signatures = plain.rows(
+            QStringLiteral("trovask_find%1_%2").arg(CardSignature::Format).arg(name));
+        QVERIFY2(signatures.size() > 64 * int(tables[n].size()), qPrintable(name));
+        beside += signatures;
+    }
     for (const QString &table :
-        { QStringLiteral("trovask_find%1_Contacts").arg(CardSignature::Format),
-            QStringLiteral("trovask_find_pending"), QStringLiteral("trovask_blocks"),
+        { QStringLiteral("trovask_find_pending"), QStringLiteral("trovask_blocks"),
             QStringLiteral("trovask_counts"), QStringLiteral("trovask_wiped") })
         beside += plain.rows(table);
-    QVERIFY(beside.size() > 64 * int(notes.size()));
     Found inTables;
     inTables.scan(beside);
     for (const QSet<qint64> &ids : inTables.ids)
@@ -423,6 +451,83 @@
             - (session == Session::Delete ? 1 : 0));
 }
 
+void TestWipe::aTableLeftBeforeClosingIsWipedToo_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<Session>("session");
+    for (const QString &table : CardSchema::tableNames()) {
+        QTest::newRow(qPrintable(table + QStringLiteral(", a note changed")))
+            << table << Session::Change;
+        QTest::newRow(qPrintable(table + QStringLiteral(", a card deleted")))
+            << table << Session::Delete;
+    }
+}
+
+// A wipe is owed by the file, not by the table open: text replaced or deleted in one table goes
+// at closing though the other tables were opened since, and only looked at; their cards stay.
+void TestWipe::aTableLeftBeforeClosingIsWipedToo()
+{
+    QFETCH(QString, written);
+    QFETCH(Session, session);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orvel1.mdb"));
+    const QString person = QStringLiteral("Alder-");
+    const QString secret = QStringLiteral("Ygritte-Halvorsen-");
+    const CardTable all[] = { CardTable::Contacts, CardTable::Skiptracing, CardTable::Sources };
+    QVERIFY(CardFileOpening::createFile(path));
+    {
+        SqliteCardFile file;
+        QCOMPARE(file.open(path), StoreError::ErrNone);
+        for (const CardTable table : all) {
+            const QString name = CardSchema::tableName(table);
+            QCOMPARE(file.selectTable(table), StoreError::ErrNone);
+            CardKey key = 0;
+            QCOMPARE(file.insert(plainCard(person + name, secret + name), &key),
+                StoreError::ErrNone);
+        }
+        QCOMPARE(file.closeTelling({}), StoreError::ErrNone);
+    }
+    const quint64 before = inodeOf(path);
+    {
+        CardTable table = CardTable::Contacts;
+        QVERIFY(CardSchema::tableNamed(written, &table));
+        SqliteCardFile file;
+        QCOMPARE(file.open(path), StoreError::ErrNone);
+        QCOMPARE(file.selectTable(table), StoreError::ErrNone);
+        CardRecord card;
+        QCOMPARE(file.readAt(0, &card), StoreError::ErrNone);
+        QCOMPARE(card.fields[0], person + written);
+        if (session == Session::Change)
+            QCOMPARE(file.update(card, plainCard(card.fields[0], QStringLiteral("new note"))),
+                StoreError::ErrNone);
+        else
+            QCOMPARE(file.remove(card), StoreError::ErrNone);
+        for (const CardTable other : all) {
+            if (other == table)
+                continue;
+            QCOMPARE(file.selectTable(other), StoreError::ErrNone);
+            QCOMPARE(file.count(), qint64(1));
+        }
+        QCOMPARE(file.closeTelling({}), StoreError::ErrNone);
+    }
+    QVERIFY(inodeOf(path) != before);
+    QVERIFY(markedClean(path));
+    const QByteArray bytes = everythingIn(dir.path());
+    QVERIFY(!bytes.contains((secret + written).toUtf8()));
+    if (session == Session::Delete)
+        QVERIFY(!bytes.contains((person + written).toUtf8()));
+    Plain plain(path);
+    QCOMPARE(plain.text("PRAGMA integrity_check"), QStringLiteral("ok"));
+    for (const QString &name : CardSchema::tableNames()) {
+        const QByteArray count = "SELECT count(*) FROM \"" + name.toUtf8() + "\"";
+        const QByteArray memo = "SELECT Memo FROM \"" + name.toUtf8() + "\"";
+        const bool gone = name == written && session == Session::Delete;
+        QCOMPARE(plain.value(count.constData()), qint64(gone ? 0 : 1));
+        if (name != written)
+            QCOMPARE(plain.text(memo.constData()), secret + name);
+    }
+}
+
 // A card file with a second name (a hard link) is wiped where it is: a rename would leave the
 // other name holding the old file, deleted text and all.
 void TestWipe::aFileWithOtherNamesIsWipedInPlace()
